When a test that uses TTempDir fails, the folder it worked on is already gone, because the destructor always removes the whole tree. The files that would explain the failure cannot be looked at, and a build log does not show what they were.

Please let a developer set the environment variable TRAWLEX_KEEP_TEMP to keep these folders. A kept folder should stay exactly as the test left it. Its path should appear on stderr as soon as it exists, and a readable overview of its contents should follow at the end. When the variable is unset, empty or "0", nothing changes.

The destructor of TTempDir has one behaviour today: it opens up any read-only folders, as its comment says, and then removes the tree. That is right for a normal run, but it works against whoever has to find out why a test failed. By the time the failure is read, the files the test wrote or edited no longer exist. The only way to see them is to change the helper locally and rebuild.

An environment variable suits this need, because the wish to keep the files belongs to one run and not to one test. A constructor argument or a setter would have to be declared in the header and then switched on in the test under suspicion, which again means a rebuild. With TRAWLEX_KEEP_TEMP the same binary can simply be started again. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that a script can switch it off explicitly.

I considered keeping folders only for tests that failed, which would be tidier. TTempDir does not know the result of the test, though, and tying this helper to the test framework's state is a larger step than the need justifies. Keeping all folders of a run is acceptable, since the developer asks for it and can probably narrow the run to one test with the framework's own filter.

The variable should be read once per process. Tests here can change the environment while they run, because the support header even supplies setenv and unsetenv for Windows. If the constructor and the destructor each asked the environment, a test could make them disagree, so that a folder announced as kept would be removed. A function-local static in KeepTempDirs gives both the same answer, and its initialisation is safe when several threads reach it.

The path has to be reported when the folder is created, not only at the end. If a test crashes, the destructor does not run and the folder stays behind, but nobody knows which one it is. The constructor therefore prints the path once FPath is set. I place this after the #endif, so that it serves both the Windows branch and the mkdtemp branch. A constructor that throws earlier prints nothing, which is correct because there is no folder to name.

In the destructor the check has to come first, before the loop that opens up read-only folders. Permissions are part of what a test leaves behind, and a test about an unreadable folder would be misleading to inspect if its mode had been changed. The price is that the developer may have to adjust permissions before deleting a kept tree by hand. I accept that, because keeping the folder exactly as it was is the purpose of the option.

The path alone is of little use on a build machine whose disk is discarded after the run, so the destructor also prints a listing. Folders end in a slash, regular files show their size in bytes, and symbolic links show their target. Anything else is marked as other. The links are tested first, because is_directory and is_regular_file follow a link and would describe what it points to. The names are relative to the folder and go through Slashed, so that logs from different systems compare easily.

Directory iteration has no defined order, so I sort the lines to make two runs comparable. I also limit the output to 200 entries, because a test may create a very large tree and its listing would bury the rest of the log. With 203 entries the listing shows 200 lines and then "... and 3 more". The limit applies only to the listing, and the folder itself is kept complete.

Two cases could spoil the listing. A folder without read permission would normally end the iteration with an error, so I pass skip_permission_denied; that folder is then listed without its contents and the walk continues. Any other error ends the walk, and the reason follows the entries found so far. This also covers a test that has removed its own folder: the listing is then just the line with the system's message.

The destructor must not let an exception escape, since that would terminate the whole test program. The iterator and the queries for each entry report through error_code, but building strings can still throw, and converting an odd file name to UTF-8 may throw as well. I therefore catch std::exception around the report and print the path with the reason. The folder is kept in that case too, because the return follows the try block.

As an example, take a test that calls dir.Write("b/three.txt", "three") and then ends. Under the present lines the tree disappears and stderr gets nothing from TTempDir. With TRAWLEX_KEEP_TEMP=1, the constructor prints "TTempDir: using" with the path. The destructor then prints "TTempDir: kept" with the same path, followed by the lines "b/" and "b/three.txt (5 bytes)", each indented by two spaces. With TRAWLEX_KEEP_TEMP=0 the destructor goes on to the removal as it does now.

A check of this option needs a separate process started with the variable set, because the value is read only once. It should pin down that the folder still exists afterwards, that a read-only folder keeps its mode, and that "0" and an empty value still remove the tree. One side effect remains when the option is on: a test that captures stderr while it creates or destroys a TTempDir would see these extra lines. This still has to be checked for the existing tests, but it cannot affect a run without the variable.

@@ -1,12 +1,17 @@
 /*
  * Implements the shared test helpers. TTempDir makes a uniquely named folder under the system's
  * temporary directory, writes files and folders into it by relative UTF-8 paths, and removes the
- * whole tree when it is destroyed. TQueueInvoker stands in for a main thread: worker threads queue
+ * whole tree when it is destroyed, unless TRAWLEX_KEEP_TEMP asks to keep it (see below).
+ * TQueueInvoker stands in for a main thread: worker threads queue
  * calls under one mutex, and the test's own thread runs them through PumpOne or PumpUntil.
  * InvokeAndWait blocks its caller until its call has run, while Post returns at once.
  * TRecordingSurface turns its recorded drawing calls into short text lines through ColorName, and
  * the path helpers convert between '/' and the system delimiter so that expected paths compare
  * alike everywhere.
+ *
+ * To look at the files of a failed test, run it with the environment variable TRAWLEX_KEEP_TEMP
+ * set to 1 (anything but an empty value or "0"). Every TTempDir then stays as the test left it,
+ * and stderr gets its path at the start and a listing of its entries at the end.
  */
 #include "support/TestSupport.h"
 
@@ -15,9 +20,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +48,52 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string s = path.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Whether TRAWLEX_KEEP_TEMP asks for the temporary folders to stay after the test.
+bool KeepTempDirs() {
+  // Read once, so that the constructor and the destructor agree even when a test changes the
+  // environment in between.
+  static const bool keep = [] {
+    const char* value = std::getenv("TRAWLEX_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The most entries that the listing of a kept folder shows.
+constexpr size_t MaxListed = 200;
+
+// One entry of a kept folder, e.g. "  b/", "  b/three.txt (5 bytes)" or "  link -> b".
+std::string EntryLine(const std::filesystem::directory_entry& entry, const std::filesystem::path& root) {
+  std::error_code ec;
+  const std::string line = "  " + Slashed(Utf8(entry.path().lexically_relative(root)));
+  // Links come first, because the other questions are answered for what a link points at.
+  if (entry.is_symlink(ec)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+    return line + " -> " + (ec ? std::string("?") : Slashed(Utf8(target)));
+  }
+  if (entry.is_directory(ec)) return line + "/";
+  if (!entry.is_regular_file(ec)) return line + " (other)";
+  const auto size = entry.file_size(ec);
+  return line + (ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)");
+}
+
+// The entries below `root`, one per line and sorted, since the system gives them in any order.
+std::string ListTree(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // A folder the test left unreadable is listed without its entries and does not end the walk.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    lines.push_back(EntryLine(*it, root));
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < MaxListed; ++i) text += lines[i] + "\n";
+  if (lines.size() > MaxListed) text += "  ... and " + std::to_string(lines.size() - MaxListed) + " more\n";
+  if (ec) text += "  (listing stopped: " + ec.message() + ")\n";
+  return text;
 }
 }  // namespace
 
@@ -62,9 +115,22 @@
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   FPath = tmpl;
 #endif
+  // Printed at once, so that a test that crashes before the destructor runs still names its folder.
+  if (KeepTempDirs()) std::fprintf(stderr, "TTempDir: using %s\n", FPath.c_str());
 }
 
 TTempDir::~TTempDir() {
+  if (KeepTempDirs()) {
+    // Nothing is touched, not even the permissions, since they may be what the test is about.
+    try {
+      const std::string listing = ListTree(FsPath(FPath));
+      std::fprintf(stderr, "TTempDir: kept %s\n%s", FPath.c_str(), listing.c_str());
+    } catch (const std::exception& e) {
+      // An exception that left the destructor would end the whole test program.
+      std::fprintf(stderr, "TTempDir: kept %s, cannot list it: %s\n", FPath.c_str(), e.what());
+    }
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; open them up before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(FsPath(FPath), ec);
